Most of the colour and name tables behind the screens depend on their rows standing in exactly the order of an enum, and only comments say so. If someone swaps two surface rows or leaves out an accent row, the build still succeeds and a screen silently draws the wrong colour or gets the wrong name. I want such slips in the role, surface, ink and accent tables, and in the appearance, tint, control kind and control state names, to be either harmless or a build failure. Lookups must return what they return today.

The lookups here are array accesses: an enum value is cast to a position, and whatever row stands there is the answer. That is cheap and simple, but it makes the order of the rows part of the program's correctness. Today the file only states this in comments, such as "Same order as `Appearance`" above `appearanceNames` and "Order of `Tint`" above `tintNames`. Nothing in the code enforces it.

The weak point is that most rows do not say which enum value they belong to. A row of `surfaceTable` holds a name and four colours, a row of `accentTable` holds three bare numbers, and the name tables hold bare strings. The compiler cannot notice a misplaced row because the row carries nothing to compare its position with. `roleTable` is the exception, since each of its rows starts with its `ColorRole`, but even there the agreement between role and position is only described.

A swap shows what goes wrong. `Surface::sidebar` comes fourth in the enum and `Surface::alternate` fifth, so they use positions 3 and 4. If someone exchanges those two rows, the table still has seven entries and compiles, and the light sidebar becomes 0xF5F5F7 instead of 0xE9E9EC. The name search returns a position as well, so looking up "sidebar" then gives `Surface::alternate`, whose position now holds the sidebar's colours. The look code resolves a name and then asks for its value, so it still gets the right colour, while code that uses the enum directly gets the wrong one. A slip like that is easy to miss.

An omission is just as quiet. The arrays have their sizes written out, and an aggregate with too few initialisers fills the rest with zeros. If the dark row of `accentTable` goes missing, the rows after it move up: dark takes 0x0A5FD0 as its normal fill instead of 0x1A73E8, and high-contrast dark gets 0x000000. If "stripe" drops out of `tintNames`, the fifth entry is an empty `std::string_view`. Neither case produces a compile error.

I want the rows to name their enum value, and I see two ways to use that. One is to keep the key in the finished table and assert that key and position agree. Every lookup that reads a plain string from a name table would then have to pick the name out of a larger row, so the accessors would change for the sake of a check. The other is to write keyed rows and build the same plain arrays from them at compile time. The finished tables then keep their present element types, and the code that indexes them can stay as it is.

I choose the second way. A small aggregate, `Keyed`, pairs an enum value with an entry, and `byKey` copies each entry to the position of its key. The order in which rows are written stops mattering, so the swapped sidebar and alternate rows still give 0xE9E9EC for the light sidebar. The entry type is given explicitly at each table, for example `byKey<NamedRow>`, because it cannot be deduced from nested braces, while the enum comes from the list passed first.

That list also says how many rows there have to be. The header already declares `allSurfaces`, `allInks`, `allTints`, `allControlKinds` and `allControlStates`, so I use their sizes instead of repeating the numbers 7, 5, 5, 3 and 4. The number of written rows is deduced separately, and a `static_assert` compares the two. Deducing it matters: with a fixed array size, a short list would be padded with zeros again, and a padded key of zero could pass for a legitimate first row. With four tint rows against five tints, the build stops with a message about the row count.

Equal counts alone are not enough, because one key could be written twice while another is absent. `byKey` therefore keeps a `filled` flag per position and throws when a key repeats, and it also throws when a key lies beyond the table. The finished tables are `constexpr` variables, so reaching either throw during their initialisation is a compile error and never a runtime exception. Once the count matches, no key repeats and none is out of range, every position has been filled exactly once, so a separate test for missing keys is unnecessary.

`Appearance` has no such list in the header, and this file should not require one there. I put a local `allAppearances` next to the helper and use it for both `appearanceNames` and `accentTable`. It is one more place to extend if a fifth appearance ever arrives, but the four-value rows would all need a new column then anyway.

For `roleTable` I keep the rows as they are. They already carry their role, and that field is part of the finished row because the name search returns it, so wrapping them in `Keyed` would write every role twice. A `static_assert` directly below the table is enough: it walks the positions, compares each `role` with its index, and finally compares the table's size with `allColorRoles`. If the ninth row disappears, the padded entry has role `verified`, which is 0 and not 8, so the assertion fails. Unlike the keyed tables, this one must still be written in enum order, and the message says so.

There are limits I want the comments to state honestly. The four values within a row remain positional: light, dark, high-contrast light, high-contrast dark. The three accent fills likewise stay in the order normal, hovered, pressed. Naming every column would make the tables much wider, and a shuffled column is a different kind of mistake from a misplaced row. The row count is also only as complete as the header's lists, so a new enumerator has to be added to its list before the build asks for its row.

The `raised` row of `surfaceTable` needs no special treatment. It has a name and deliberately empty values, because the raised surface takes its colour from the raised role. `byKey` copies it like any other entry and does not treat zeros as a mistake; only the key decides whether a position is filled. The comment above the table stays accurate.

The language level is not a concern. The headers already use defaulted comparison operators, so this is C++20, where `constexpr` functions may contain loops, local arrays and a throw on a path that is not taken. I mark `byKey` as `constexpr`, and because every table it initialises is `constexpr` too, all the work happens during compilation. The finished tables are still constant arrays of the same element types and sizes.

Nothing that callers receive should change, so the existing token and contrast tests ought to pass as they stand. The new guarantees are checked by every build rather than by a unit test. What a test can usefully pin down is the result of the lookups: each surface, ink, tint, control kind and control state should come back from its own name, and a few direct values such as 0xE9E9EC for the light sidebar should hold. While working on it I would also temporarily repeat one key and drop one row, to confirm that each mistake stops the build with an understandable error.

@@ -1,8 +1,9 @@
 /*
  * Colour and symbol lookups for the screens, read from constant tables indexed by enum value and
- * by appearance column, with names turned back into enums by linear search. Each table's rows must
- * stand in the same order as its enum's values, and each row's four values in the order of
- * `Appearance`, because lookups cast the enum straight to an array position. Text shades, tints
+ * by appearance column, with names turned back into enums by linear search. Lookups cast the enum
+ * straight to an array position, so a table with one row per enum value names that value in each
+ * row, and the build fails when a row is missing or given twice. Within a row, the four values
+ * must stand in the order of `Appearance`; that order is not checked. Text shades, tints
  * and control colours are not stored whole: they are built from the base tables, by overriding a
  * role's value, by laying an opacity over an ink or role, or by choosing among accent rows.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // `role` lets roleFromName return the enum straight from a row; roleName and colorValue instead
-// index by position, so the row at position i must carry role i.
+// index by position, so the row at position i must carry role i, as the static_assert below the
+// table checks.
 struct RoleRow {
     ColorRole role;
     std::string_view name;
@@ -32,9 +34,51 @@
     {ColorRole::raised, "raised", {0xFFFFFF, 0x2A2A2C, 0xFFFFFF, 0x2A2A2C}},
 }};
 
-// Same order as `Appearance`, since both appearanceFromName and appearanceName use the position as
-// the enum value.
-constexpr std::array<std::string_view, 4> appearanceNames{"light", "dark", "hc-light", "hc-dark"};
+static_assert(
+    [] {
+        for (size_t i = 0; i < roleTable.size(); ++i)
+            if (static_cast<size_t>(roleTable[i].role) != i) return false;
+        return roleTable.size() == allColorRoles.size();
+    }(),
+    "roleTable needs one row for each role, in the order of ColorRole");
+
+// A table row as it is written down: the enum value it belongs to and what a lookup finds there.
+template <typename Enum, typename Entry>
+struct Keyed {
+    Enum key;
+    Entry entry;
+};
+
+// Builds the array that lookups index by enum value: each entry goes to the position of its key,
+// whatever order the rows are written in. The first argument lists the enum's values and only
+// tells how many rows there must be. The tables are constexpr, so reaching a throw here is a
+// compile error, never an exception at run time.
+template <typename Entry, typename Enum, size_t Count, size_t Rows>
+constexpr std::array<Entry, Count> byKey(const std::array<Enum, Count>&,
+                                         const Keyed<Enum, Entry> (&rows)[Rows]) {
+    static_assert(Rows == Count, "a table needs one row for each value of its enum");
+    std::array<Entry, Count> table{};
+    std::array<bool, Count> filled{};
+    for (const auto& row : rows) {
+        const size_t at = static_cast<size_t>(row.key);
+        if (at >= Count) throw "the key of a row lies beyond the table";
+        if (filled[at]) throw "two rows have the same key";
+        filled[at] = true;
+        table[at] = row.entry;
+    }
+    return table;
+}
+
+constexpr std::array<Appearance, 4> allAppearances{Appearance::light, Appearance::dark,
+                                                   Appearance::hcLight, Appearance::hcDark};
+
+// Both appearanceFromName and appearanceName use the position as the enum value.
+constexpr auto appearanceNames = byKey<std::string_view>(allAppearances, {
+    {Appearance::light, "light"},
+    {Appearance::dark, "dark"},
+    {Appearance::hcLight, "hc-light"},
+    {Appearance::hcDark, "hc-dark"},
+});
 
 using Four = std::array<uint32_t, 4>;  // light, dark, high-contrast light, high-contrast dark
 
@@ -46,25 +90,25 @@
 };
 
 // The raised surface is the raised role; its row here only names it.
-constexpr std::array<NamedRow, 7> surfaceTable{{
-    {"window", {0xF2F2F4, 0x1E1E1E, 0xFFFFFF, 0x000000}},
-    {"content", {0xFFFFFF, 0x2A2A2C, 0xFFFFFF, 0x0A0A0A}},
-    {"raised", {}},
-    {"sidebar", {0xE9E9EC, 0x252527, 0xFFFFFF, 0x0A0A0A}},
-    {"alternate", {0xF5F5F7, 0x323234, 0xF5F5F7, 0x141414}},
-    {"control", {0xFBFBFC, 0x3A3A3C, 0xFFFFFF, 0x1A1A1A}},
-    {"tooltip", {0xFFFFFF, 0x3A3A3C, 0xFFFFFF, 0x3A3A3C}},
-}};
+constexpr auto surfaceTable = byKey<NamedRow>(allSurfaces, {
+    {Surface::window, {"window", {0xF2F2F4, 0x1E1E1E, 0xFFFFFF, 0x000000}}},
+    {Surface::content, {"content", {0xFFFFFF, 0x2A2A2C, 0xFFFFFF, 0x0A0A0A}}},
+    {Surface::raised, {"raised", {}}},
+    {Surface::sidebar, {"sidebar", {0xE9E9EC, 0x252527, 0xFFFFFF, 0x0A0A0A}}},
+    {Surface::alternate, {"alternate", {0xF5F5F7, 0x323234, 0xF5F5F7, 0x141414}}},
+    {Surface::control, {"control", {0xFBFBFC, 0x3A3A3C, 0xFFFFFF, 0x1A1A1A}}},
+    {Surface::tooltip, {"tooltip", {0xFFFFFF, 0x3A3A3C, 0xFFFFFF, 0x3A3A3C}}},
+});
 
 // Secondary and tertiary text stay readable on the palest surface of their appearance (the
 // sidebar in light, a list's alternate row in dark); high contrast keeps them further apart.
-constexpr std::array<NamedRow, 5> inkTable{{
-    {"primary", {0xFF1D1D1F, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
-    {"secondary", {0x9E000000, 0xA6FFFFFF, 0xBF000000, 0xCCFFFFFF}},
-    {"tertiary", {0x8F000000, 0x8CFFFFFF, 0x99000000, 0xA6FFFFFF}},
-    {"placeholder", {0xFF6E6E73, 0xFFA1A1A6, 0xFF3A3A3C, 0xFFC0C0C0}},
-    {"disabled", {0xFFA1A1A6, 0xFF6E6E73, 0xFFA1A1A6, 0xFF6E6E73}},
-}};
+constexpr auto inkTable = byKey<NamedRow>(allInks, {
+    {Ink::primary, {"primary", {0xFF1D1D1F, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}}},
+    {Ink::secondary, {"secondary", {0x9E000000, 0xA6FFFFFF, 0xBF000000, 0xCCFFFFFF}}},
+    {Ink::tertiary, {"tertiary", {0x8F000000, 0x8CFFFFFF, 0x99000000, 0xA6FFFFFF}}},
+    {Ink::placeholder, {"placeholder", {0xFF6E6E73, 0xFFA1A1A6, 0xFF3A3A3C, 0xFFC0C0C0}}},
+    {Ink::disabled, {"disabled", {0xFFA1A1A6, 0xFF6E6E73, 0xFFA1A1A6, 0xFF6E6E73}}},
+});
 
 // Each entry carries its own alpha byte, so hairlineValue returns it unchanged as 0xAARRGGBB.
 constexpr Four hairlineTable{0x1F000000, 0x1FFFFFFF, 0x80000000, 0x73FFFFFF};
@@ -86,12 +130,12 @@
 // The accent fill of prominent buttons and selections, normal, hovered and pressed, under white
 // text. The brand fill itself is too pale for white text in the dark appearances, so they take
 // the light ones' deeper blues; hovering and pressing only ever deepen it.
-constexpr std::array<std::array<uint32_t, 3>, 4> accentTable{{
-    {0x1A73E8, 0x1366D6, 0x0A5FD0},
-    {0x1A73E8, 0x1366D6, 0x0A5FD0},
-    {0x0A5FD0, 0x0853BA, 0x0848A3},
-    {0x0A5FD0, 0x0853BA, 0x0848A3},
-}};
+constexpr auto accentTable = byKey<std::array<uint32_t, 3>>(allAppearances, {
+    {Appearance::light, {0x1A73E8, 0x1366D6, 0x0A5FD0}},
+    {Appearance::dark, {0x1A73E8, 0x1366D6, 0x0A5FD0}},
+    {Appearance::hcLight, {0x0A5FD0, 0x0853BA, 0x0848A3}},
+    {Appearance::hcDark, {0x0A5FD0, 0x0853BA, 0x0848A3}},
+});
 // In high contrast dark the pale edge keeps the deep fill apart from the black window.
 constexpr Four accentBorder{0x1366D6, 0x1366D6, 0x0848A3, 0x8CC3FF};
 // The border of a bordered control in every state, and of every kind of control once disabled.
@@ -101,9 +145,14 @@
 // Returned as is by controlOutlineValue, one entry per appearance column.
 constexpr Four controlOutline{0x7C7C80, 0x8E8E93, 0x4A4A4F, 0xC7C7CC};
 
-// Order of `Tint`, so fromName's position is the tint.
-constexpr std::array<std::string_view, 5> tintNames{"chipOn", "chipOff", "filterChip", "cameraChip",
-                                                    "stripe"};
+// Indexed by `Tint`, so fromName's position is the tint.
+constexpr auto tintNames = byKey<std::string_view>(allTints, {
+    {Tint::chipOn, "chipOn"},
+    {Tint::chipOff, "chipOff"},
+    {Tint::filterChip, "filterChip"},
+    {Tint::cameraChip, "cameraChip"},
+    {Tint::stripe, "stripe"},
+});
 
 // Puts `opacity` into the top byte, rounded to the nearest step, and keeps only the RGB of `rgb`,
 // so any alpha it carried is dropped: withAlpha(0x1A73E8, 0.16) gives 0.16 × 255 + 0.5 = 41.3,
@@ -112,10 +161,19 @@
     return (uint32_t(opacity * 255 + 0.5) << 24) | (rgb & 0xFFFFFF);
 }
 
-// Order of `ControlKind`, read both by controlKindName and by fromName.
-constexpr std::array<std::string_view, 3> controlKindNames{"prominent", "bordered", "selection"};
-// Order of `ControlState`, read both by controlStateName and by fromName.
-constexpr std::array<std::string_view, 4> controlStateNames{"normal", "hovered", "pressed", "disabled"};
+// Indexed by `ControlKind`, read both by controlKindName and by fromName.
+constexpr auto controlKindNames = byKey<std::string_view>(allControlKinds, {
+    {ControlKind::prominent, "prominent"},
+    {ControlKind::bordered, "bordered"},
+    {ControlKind::selection, "selection"},
+});
+// Indexed by `ControlState`, read both by controlStateName and by fromName.
+constexpr auto controlStateNames = byKey<std::string_view>(allControlStates, {
+    {ControlState::normal, "normal"},
+    {ControlState::hovered, "hovered"},
+    {ControlState::pressed, "pressed"},
+    {ControlState::disabled, "disabled"},
+});
 
 // The appearance's position in every four-value row: light 0, dark 1, hcLight 2, hcDark 3.
 size_t column(Appearance appearance) { return static_cast<size_t>(appearance); }
